Let scripts unbind a whole group of movie variables at once. Today `unbindPath` removes exactly one bound path, so dropping everything under `a.b` means naming each path in turn or clearing the whole table. Unbinding a text such as `a.b.*` should remove every bound path below `a.b`, at any depth and with the usual A to Z folding. It should leave `a.b` itself and neighbours such as `a.bc.d` bound. Prefixes that no remaining path needs should disappear as well. If the literal path `a.b.*` is bound, unbinding it should still remove just that one.

`unbindPath` works on a single path. It looks the text up in `state->bindings`, returns when nothing matches, and otherwise removes the entry and lowers the count of each leading part. The only wider operation is `unbindAllPaths`, which empties everything. Nothing lies between the two, although the paths are hierarchical and the prefix table already records that hierarchy.

This gap matters to a script that binds a group of variables for one part of a movie and later finishes with it. It has to remember each path it bound, or clear the whole table and bind the unrelated paths again. Rebinding is not equivalent, because a new `Binding` starts with an undefined cell and so loses the values of the paths that should have survived.

I want the wider request to arrive through the existing function. The `FlashPlayer` object already hands each string argument to `unbindPath`, so a pattern in the text reaches scripts without a new declaration or a new member. The form `a.b.*` is the natural choice: the dot is the separator that `forEachPrefix` splits on, and the star stands for whatever follows it.

I considered letting a bare prefix do the job, so that unbinding `a.b` would also remove what lies below it. That would change calls that are valid now. Unbinding `a.b` while only `a.b.c` is bound does nothing today, and a script may rely on that. It would also leave no way to remove `a.b` alone when both are bound. A separate pattern form keeps the two requests distinct.

A star is an ordinary character to `bindPath`, so `a.b.*` can itself be a bound path, and a caller who unbinds it today gets exactly that path removed. To keep this, the exact lookup comes first, and the text is read as a pattern only when no such path is bound. If both `a.b.*` and `a.b.c` are bound, the first call removes the literal one and a second call removes `a.b.c`. That is slightly unusual, but it preserves the present result, and a comment at `bindPath` should say so.

Deciding what lies below a base needs care. A plain comparison of leading text would make `a.bc.d` match `a.b`. The rule has to agree with `forEachPrefix`, which takes the text before a dot. So a path lies below the base when it is longer than the base, has a dot at the index equal to the base's length, and its leading part equals the base under `samePath`. For `a.b` the length is 3: `a.b.c` has a dot at index 3 and matches, while `a.bc.d` has `c` there and does not. `a.b` is not longer than the base, so it stays.

Using `samePath` for the leading part also gives the same folding as every other lookup. `A.B.*` therefore selects the same paths as `a.b.*`, and accented letters still compare exactly. I do not need a second folding rule, and the prefix lookup for the base goes through `findEntry`, which folds in the same way.

The bindings below a base can sit in any bucket, since the hash covers the full path. So the removal has to walk the whole binding table and not just one chain. The prefix table helps at both ends, however. If the base is not a known prefix, there is nothing below it and the walk can be skipped. If it is known, its `count` is exactly the number of bindings to find, so the search can stop once that many are gone. That count must be copied before the first removal, because lowering the prefixes changes it and finally destroys the entry that holds it.

Lowering the prefixes needs the path of the binding being removed, and `removeEntry` destroys the entry as it unlinks it. Collecting the matching paths first and then unbinding each one would work, but it copies strings and looks every path up a second time. I prefer a small helper that unlinks the entry behind an owning pointer and returns it. The caller can then read `path` while the prefixes are released, and the entry is destroyed afterwards. `removeEntry` can use the same helper and discard the result, so there is one place that relinks a chain.

The loop that lowers the counts now has two users, the single removal and the group removal, so it belongs in one function beside `forEachPrefix`. Its behaviour stays as it is: each leading part drops by one, and a part that reaches zero is removed. The comment on `Prefix` says that `unbindPath` does this removal, which would no longer be precise, so it has to name the new place.

As an example, take the bound paths `a.b`, `a.b.c`, `a.b.d.e` and `a.bc.d`. The prefix counts are 4 for `a`, 2 for `a.b`, 1 for `a.b.d` and 1 for `a.bc`. With the present code, unbinding `a.b.*` finds no binding of that name and returns, so all four paths and all four prefixes remain. With the change, the base is `a.b` and its count of 2 sets the number to find. `a.b.c` and `a.b.d.e` go, `a` falls to 2, `a.b` and `a.b.d` leave the prefix table, and `a.bc` stays at 1. The cell of `a.b` is untouched, so its value survives.

The short texts need a definite meaning too. `*` does not end in a dot and a star, and `.*` has nothing before the dot, so neither yields a base. The empty base is never a prefix, because `forEachPrefix` starts searching at index 1, so both texts remove nothing unless they are bound literally. That is what they do today, and clearing everything already has its own function. `a.b*` is not a pattern either, since matching parts of names is a different request.

A cell pointer taken earlier from `bindingCell` becomes invalid when its entry goes, as with a single removal, and the header already limits such a pointer to the next table change. The header also says that unbinding a missing path does nothing. That still holds for any text that is not a pattern over a known prefix.

A test should bind the four example paths, give `a.b` a value, unbind `A.B.*`, and check the remaining paths, the kept value, and that `a.b` and `a.b.d` are no longer prefixes while `a` and `a.bc` are. It should then unbind the two remaining paths and expect no prefix to be left, which would reveal a miscount. A second case should bind `a.b.*` literally beside `a.b.c` and confirm that the literal path goes first. A third should unbind `x.*`, `*` and `.*` and find the table unchanged.

@@ -1,6 +1,7 @@
 // Bound movie-variable paths and their prefixes: two 17-bucket tables per engine, new entries at
 // the front of their bucket, names compared with A to Z folded; and the MovieClip class that
-// stands for a prefix.
+// stands for a prefix. Unbinding takes one path, or a pattern such as "a.b.*" for every bound path
+// below a prefix.
 #include "projector/flash_bindings.h"
 
 #include <array>
@@ -42,8 +43,9 @@
     std::unique_ptr<Binding> next;
 };
 
-// `count` is the number of bound paths that have this path as a leading part. unbindPath removes
-// the entry when the count falls to zero.
+// `count` is the number of bound paths that have this path as a leading part. releasePrefixes
+// removes the entry when the count falls to zero, and unbindBelow takes from it how many bindings
+// there are to find.
 struct Prefix {
     std::u16string path;
     uint32_t count = 0;
@@ -63,14 +65,23 @@
     return nullptr;
 }
 
+// Unlinks the entry that `link` owns, which must not be null, and hands it to the caller. The
+// successor moves into `link`, so the chain stays whole and a walk can go on from the same link.
+template <typename Entry>
+std::unique_ptr<Entry> takeEntry(std::unique_ptr<Entry>& link) {
+    std::unique_ptr<Entry> entry = std::move(link);
+    link = std::move(entry->next);
+    return entry;
+}
+
 // `link` points at the owning pointer, either the bucket head or the previous entry's `next`.
-// Moving the successor into it unlinks and destroys the match in one step. A missing path leaves
-// the table unchanged.
+// The match is unlinked and, as nobody keeps the result of takeEntry, destroyed at once. A missing
+// path leaves the table unchanged.
 template <typename Entry>
 void removeEntry(Buckets<Entry>& table, std::u16string_view path) {
     std::unique_ptr<Entry>* link = &table[bindingHash(path) % kBindingBuckets];
     while (*link && !samePath((*link)->path, path)) link = &(*link)->next;
-    if (*link) *link = std::move((*link)->next);
+    if (*link) takeEntry(*link);
 }
 
 // Afterwards every bucket is empty, so unbindAllPaths can keep using the same tables.
@@ -138,6 +149,53 @@
     for (size_t dot = path.find(u'.', 1); dot != std::u16string_view::npos;
          dot = path.find(u'.', dot + 1)) {
         visit(path.substr(0, dot));
+    }
+}
+
+// Takes one formerly bound path out of the prefix counts. Each leading part is lowered by one, and
+// a part that no bound path has any more is removed. With "a.b.c" and "a.b.d" bound, releasing
+// "a.b.c" lowers "a" and "a.b" to 1, so both stay prefixes.
+void releasePrefixes(BindingState* state, std::u16string_view path) {
+    forEachPrefix(path, [&](std::u16string_view prefix) {
+        Prefix* known = findEntry(state->prefixes, prefix);
+        if (known && --known->count == 0) removeEntry(state->prefixes, prefix);
+    });
+}
+
+// The part of a pattern before its final ".*": "a.b" for "a.b.*". Any other text gives the empty
+// text, and so does ".*", which has nothing before the dot.
+std::u16string_view patternBase(std::u16string_view text) {
+    constexpr std::u16string_view kTail = u".*";
+    if (!text.ends_with(kTail)) return {};
+    return text.substr(0, text.size() - kTail.size());
+}
+
+// Whether a non-empty `base` is one of the leading parts that forEachPrefix visits for `path`.
+// "a.b.c" and "A.B.c.d" lie below "a.b"; "a.b" itself and "a.bc.d" do not.
+bool isBelow(std::u16string_view path, std::u16string_view base) {
+    return path.size() > base.size() && path[base.size()] == u'.' &&
+           samePath(path.substr(0, base.size()), base);
+}
+
+// Unbinds every path below `base`. The hash covers whole paths, so they may lie in any bucket. A
+// base that is no prefix, the empty one included, has nothing below it.
+void unbindBelow(BindingState* state, std::u16string_view base) {
+    Prefix* known = findEntry(state->prefixes, base);
+    if (!known) return;
+    // Copied now: releasePrefixes lowers the count and destroys the entry with the last binding.
+    uint32_t left = known->count;
+    for (auto& head : state->bindings) {
+        std::unique_ptr<Binding>* link = &head;
+        while (left > 0 && *link) {
+            if (!isBelow((*link)->path, base)) {
+                link = &(*link)->next;
+                continue;
+            }
+            // The entry is kept until its prefixes are released, since they are read from its path.
+            std::unique_ptr<Binding> gone = takeEntry(*link);
+            releasePrefixes(state, gone->path);
+            --left;
+        }
     }
 }
 
@@ -210,7 +268,8 @@
 
 // A duplicate bind returns early, so prefix counts rise exactly once per bound path. The new entry
 // goes to the front of its bucket. After binding "a.b.c" and then "a.b.d", the prefixes "a" and
-// "a.b" both have count 2.
+// "a.b" both have count 2. The text is never read as a pattern here: "a.b.*" is bound as a path of
+// that very name, which unbindPath then prefers to the pattern.
 void bindPath(ScriptEngine* engine, std::u16string_view path) {
     BindingState* state = stateOf(engine);
     if (findEntry(state->bindings, path)) return;
@@ -233,16 +292,18 @@
     });
 }
 
+// A path bound under exactly this text is the only one removed, even when the text looks like a
+// pattern. Otherwise "a.b.*" removes every path below "a.b" but not "a.b" itself.
 void unbindPath(ScriptEngine* engine, std::u16string_view path) {
     BindingState* state = stateOf(engine);
-    // The prefixes count bindings, so a path that is not bound lowers none of them.
-    if (!findEntry(state->bindings, path)) return;
-    removeEntry(state->bindings, path);
-    // Continuing that example, unbinding "a.b.c" lowers "a" and "a.b" to 1, so both stay prefixes.
-    forEachPrefix(path, [&](std::u16string_view prefix) {
-        Prefix* known = findEntry(state->prefixes, prefix);
-        if (known && --known->count == 0) removeEntry(state->prefixes, prefix);
-    });
+    if (findEntry(state->bindings, path)) {
+        removeEntry(state->bindings, path);
+        releasePrefixes(state, path);
+        return;
+    }
+    // The prefixes count bindings, so a path that is neither bound nor a pattern lowers none of
+    // them: its base is empty, and the empty text is never a prefix.
+    unbindBelow(state, patternBase(path));
 }
 
 // The state and its root are kept; only the entries go. Any cell pointer taken earlier from
